The test that kills runs at random moments ignores how each of those runs ended. A run that crashes, exits with an error or cannot be started at all passes as if the kill had stopped it. Such a run should fail the test with a message saying what happened, and so should a round in which no kill reaches a live run. Otherwise the test can pass without exercising any kill.

The loop starts a `Spawned` run 200 times, sleeps for a random moment, calls `Kill()` and then `Wait()`, and throws the result of `Wait()` away. Only the files in the folder are examined afterwards. The result would not be enough even if the loop looked at it, because `Wait()` returns -1 for a run that did not start, for one ended by our SIGKILL and for one that crashed. When the spawn fails, `Kill()` does nothing because `pid_` is not positive, so the iteration probably just checks the pictures an earlier run left behind.

Two examples show the gap. If a run dies of SIGSEGV before the kill, `WIFEXITED` is false, `Wait()` returns -1, and the loop carries on exactly as it does after a SIGKILL. If a run exits with code 1, `Wait()` returns 1 and the loop ignores that too. With the new checks, the first case gives an `EndingSignal()` of 11 on Linux, which fails the comparison with 0, and the second fails the comparison of `exitCode` with 0. A run stopped by the kill has an `EndingSignal()` of 9, which is SIGKILL, and is counted in `killed`.

I keep the return value of `Wait()` as it is, because the setup run and the runs started at once on the same outputs only need to know whether the exit code is 0. Encoding the signal in that value, for example as 128 plus its number, would change what -1 means and could be confused with a real exit code. Storing the signal beside `pid_` and reading it through a small accessor leaves the other uses alone. `Started()` has to be asked before `Wait()`, since `Wait()` resets `pid_` to -1, so the loop asks right after the spawn.

A kill that comes too late is legitimate. The moments reach a quarter beyond the measured duration of a whole run, so some runs finish first, and the signal then finds a process that has already exited. `waitpid` reports the normal exit in that case, so the loop must accept exit code 0 as well as SIGKILL, and nothing else. A SIGKILL sent by something other than the test, such as the kernel when memory runs out, cannot be told apart from ours and still counts as a kill.

The loop also has to prove that it did its work. If each run finished before its signal, the test would pass without interrupting anything, so I expect `killed` to be greater than 0 at the end. I do not ask for a larger share, because that would depend on the speed and load of the machine, whereas 200 moments drawn from 0 upwards should easily include one that lands early enough. The checks on how a run ended come before the check of the pictures and are fatal, so a crashing program gives one clear message instead of up to 200 similar ones.

@@ -58,17 +58,23 @@
   void Kill() const {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
+  // Whether there is a run to wait for: not when it could not be started, nor once waited for.
+  bool Started() const { return pid_ > 0; }
   // The exit code, or -1 for a run that did not exit by itself.
   int Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The signal that ended a run waited for, or 0 for one that exited or never started.
+  int EndingSignal() const { return signal_; }
 
  private:
   pid_t pid_ = -1;
+  int signal_ = 0;
 };
 
 class HostileRuns : public ::testing::Test {
@@ -140,14 +146,24 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> moment(0, span + span / 4);
   int temporaries = 0;
+  int killed = 0;
   for (int i = 0; i < 200; ++i) {
     Spawned run(install_.program(), "layout.xml", install_.folder.path().string());
+    ASSERT_TRUE(run.Started()) << "run " << i << " could not be started";
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     run.Kill();
-    run.Wait();
+    const int exitCode = run.Wait();
+    // A kill that comes too late finds a run that succeeded; any other end is the run's own fault.
+    if (run.EndingSignal() == SIGKILL) {
+      ++killed;
+    } else {
+      ASSERT_EQ(run.EndingSignal(), 0) << "run " << i << " crashed before the kill";
+      ASSERT_EQ(exitCode, 0) << "run " << i << " failed before the kill";
+    }
     ExpectOnlyWholePictures(&temporaries);
     if (HasFatalFailure() || IsSkipped()) return;
   }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
   // What a kill left in the instant between naming and renaming goes once a minute old.
   AgeTemporaries();
   Spawned last(install_.program(), "layout.xml", install_.folder.path().string());
